The main window tests cover the menu keys pressed while an editor has the focus, but not the editor's own clipboard and redo keys. Ctrl+Insert should copy, Shift+Insert should paste and Ctrl+Y should redo, yet no test here presses them in the real window, so losing one to a menu or a key map change would go unnoticed. Please cover these three keys with a loaded program and the focus in its editor. Copying must leave the text and its saved state alone, and redo must repeat both a deletion and a paste. Keep the existing checks as they are.

The opening comment of this test file promises to check what the menu keys do while an editor has the focus. That leaves out the keys the editor handles itself. The editor's interface documents them plainly: Shift+Insert pastes, Ctrl+Insert copies, and Ctrl+Z and Ctrl+Y are undo and redo. Neither Insert nor Y is pressed by any test in this file, so these keys have no coverage on the path a user actually takes.

The gap matters because key handling here is shared between two parties. The editor leaves the menus' keys to the menus and takes most bindings of its underlying component out of the key map, keeping a short list. A mistake in either half could silently disable Ctrl+Y or the Insert keys, while the menu commands would go on working. Only a key press delivered to a focused editor inside a shown, active main window exercises both halves together, so this file is the right home for the case.

I could append the new presses to the existing edit-key test, but that test is named for doing what the Edit menu does. Its later steps also depend on the text and clipboard its earlier steps leave. A separate test starts from a freshly loaded program, which also lets me check that copying leaves the program unmodified. I do not claim in the test name or comments that these keys are absent from every menu, because that is a different question and the result for the user is what counts.

Both tests need the first line of the document. Today the local lambda `line1` calls `setTextIndex(1)` and then `Text()`. I move those two calls into a static fixture helper, `firstLine`, and let `line1` return its result. For a program holding `G17` and a line end, `line1()` gives `G17` before and after, so the checks built on it keep their meaning. `setTextIndex` never moves the caret or the selection, so calling the helper between key presses does not disturb them.

For the copy step the clipboard must not already hold the expected answer. I therefore put `M30` on it first, mark everything with Ctrl+A and press Ctrl+Insert. If the key did nothing, the clipboard would still read `M30` and the `startsWith("G17")` check would fail. With the copy working it starts with `G17`, `TextAll()` still equals the loaded text, and `IsDirty()` is false. That last check has to come before any deletion.

Redo needs two different changes, since a deletion and a paste move the text in opposite directions. After Ctrl+D the text is empty, Ctrl+Z brings the loaded text back, and Ctrl+Y must empty it again. Then Shift+Insert puts the copied program in, Ctrl+Z empties the text, and Ctrl+Y must restore it. If Ctrl+Y were dead, the first sequence would end with `G17` and its line end still in the document instead of an empty text, so the failure would show at once.

For the paste I compare the first line with `G17` rather than the whole text with the loaded bytes, because this test is not about how line ends travel through the clipboard. I keep the pasted text in `pasted` and require redo to give back exactly that. I also leave out Ctrl+Insert without a selection and the plain Insert key: the former is not spelled out in the interface, and the latter belongs to the document window and is a separate matter.

Finally, none of these keys should raise a question, so the test expects the message box recorder to be empty. It clears the changed flag at the end, as the test just before it does, so that the unsaved text probably plays no part when the window goes. The opening comment has to mention the editor's own copy, paste and redo keys, since it would otherwise describe less than the file covers. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The everyday path through the real window at its real size: where new
-// documents appear, what the menu keys do while an editor has the focus, the
+// documents appear, what the menu keys and the editor's own copy, paste and
+// redo keys do while an editor has the focus, the
 // highlighted menu item, the machine selector, and Qt's own dialogs in Swedish.
 #include "core/globals.h"
 #include "documents/editor.h"
@@ -56,6 +57,12 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // The first line of a document's text (the caret and the selection stay).
+    static QByteArray firstLine(frmDocument *d)
+    {
+        d->txtText->setTextIndex(1);
+        return d->txtText->Text();
     }
     static bool inEditor(frmDocument *d, QWidget *f)
     {
@@ -197,10 +204,7 @@
     ASSERT_TRUE(d);
     QWidget *editor = QApplication::focusWidget();
     ASSERT_TRUE(inEditor(d, editor));
-    auto line1 = [d] {
-        d->txtText->setTextIndex(1);
-        return d->txtText->Text();
-    };
+    auto line1 = [d] { return firstLine(d); };
     // Ctrl+A marks everything, as "Markera allt" does (Ta bort becomes possible).
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(w.menuAction("mnuEditDelete")->isEnabled());
@@ -230,6 +234,42 @@
     EXPECT_EQ(d->txtText->TextAll(), before);
     QTest::keyClick(editor, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(d->txtText->TextAll(), before + "@");
+    EXPECT_TRUE(boxes.calls().empty());
+    d->txtText->setIsDirty(false);
+}
+
+TEST_F(MainRoadTest, TheInsertKeysAndRedoWorkInTheEditor)
+{
+    const QString path = env.write("ncprog/O1000.NC", "G17\r\n");
+    frmMain w;
+    showActive(w);
+    w.openCommandLine(path);
+    frmDocument *d = w.activeDocument();
+    ASSERT_TRUE(d);
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_TRUE(inEditor(d, editor));
+    const QByteArray loaded = d->txtText->TextAll();
+    // Ctrl+Insert copies the selection; the program stays as it was.
+    QApplication::clipboard()->setText("M30");
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("G17"));
+    EXPECT_EQ(d->txtText->TextAll(), loaded);
+    EXPECT_FALSE(d->txtText->IsDirty());
+    // Ctrl+Y does an undone deletion again.
+    QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d->txtText->TextAll(), loaded);
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(d->txtText->TextAll(), QByteArray());
+    // Shift+Insert pastes what was copied; the paste is undone and done again.
+    QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(firstLine(d), "G17");
+    const QByteArray pasted = d->txtText->TextAll();
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d->txtText->TextAll(), QByteArray());
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(d->txtText->TextAll(), pasted);
     EXPECT_TRUE(boxes.calls().empty());
     d->txtText->setIsDirty(false);
 }
